When no random install identifier can be generated, `deviceIdentifier()` returns the digest of the all-zero substitute and keeps it for as long as the shared object lives. Phones in that state look like one and the same install, even after a real identifier has been made. `deviceIdentifier()` should give an empty string in that state and the real digest once an identifier exists. `deviceIdentifierOrSimulator()` should keep its present results.

`deviceIdentifierOrSimulator()` returns 32 zeros when `RAND_bytes` fails, and it deliberately does not store them, so that a later call can try again. `deviceIdentifier()` undoes that care. It hashes whatever text it receives and puts the digest into `m_deviceIdentifier`, and from then on it never asks for the raw identifier again. The cause is that the raw getter returns a plain string, so its caller cannot tell a real identifier from the substitute.

Suppose the generator fails on the first call and works on the second. Today the first `deviceIdentifier()` returns the MD5 of 32 zeros and caches it. A later `deviceIdentifierOrSimulator()` then creates and stores a real identifier, yet `deviceIdentifier()` keeps answering with the digest of the zeros until the object is replaced. After that, the digest changes although the installation is the same. With the change, the first call returns an empty string and caches nothing, and the next call returns the digest of the newly stored identifier. When a 32-character identifier is already stored, both versions return the MD5 of that text.

I could compare the raw text with 32 zeros inside `deviceIdentifier()`, but then two functions would have to agree on a magic value. It is cleaner to let the type carry the answer. The lookup and creation move into a file-local `installIdentifier()` that returns an `std::optional<std::string>`, empty when the generator fails. `deviceIdentifierOrSimulator()` becomes that result with the zeros as its fallback, so its callers still get 32 characters in every case. Only `deviceIdentifier()` needs to know about the failure, and it asks the new function directly.

I also considered returning the digest of the zeros without caching it. That would cure the stale value, but it would still hand out a digest that is identical on every phone where generation failed, which identifies nobody. An empty string is already what this function returns when `EVP_Digest` fails, and the comment there says that `parameters()` leaves the key out in that case, so the new case follows an established path. One caller will notice the difference: `ADNMAdManager` puts the result straight into its "isu" parameter, so during such a failure it will pass an empty value instead of the shared digest. It can already receive an empty string after a digest failure, so this is not a new kind of answer for it.

A test should pin down the recovery: with a failing generator and no stored identifier, `deviceIdentifier()` is empty while `deviceIdentifierOrSimulator()` is 32 zeros. Once the generator works, the same object must give a 32-digit digest, and repeated calls must agree. Forcing the failure probably means installing a replacement random method in OpenSSL for the length of the test. The ordinary path needs a check too: a stored identifier must come back unchanged and yield the same digest as before.

@@ -77,21 +77,32 @@
     sharedUtilities.reset();
 }
 
-std::string ADNIdentifierUtilities::deviceIdentifierOrSimulator() {
+namespace {
+
+// The stored install identifier, or a new one that is stored at once; nothing when none is stored
+// and none can be made.
+std::optional<std::string> installIdentifier() {
     auto& defaults = platform::UserDefaults::standard();
     // A stored text of another length is treated as absent and overwritten below; only the length
     // is checked, not the digits.
     if (auto stored = defaults.stringForKey(kInstallIdentifierKey); stored && stored->size() == 32)
         return *stored;
     unsigned char bytes[16];
-    // The generator reports success with 1 only. The substitute returned on failure is not stored,
-    // so a later call tries to make a real identifier again.
+    // The generator reports success with 1 only. Nothing is stored on failure, so a later call
+    // tries to make an identifier again.
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        return std::string(32, '0');
+        return std::nullopt;
     std::string identifier = upperHex(bytes, sizeof bytes);
     defaults.setString(kInstallIdentifierKey, identifier);
     (void)defaults.synchronize(); // a failure is logged; the identifier then lasts for this run
     return identifier;
+}
+
+} // namespace
+
+// Always answers 32 characters: zeros stand in while no real identifier can be made.
+std::string ADNIdentifierUtilities::deviceIdentifierOrSimulator() {
+    return installIdentifier().value_or(std::string(32, '0'));
 }
 
 // A null pointer means the caller does not want that component, so each one is tested separately.
@@ -202,13 +213,17 @@
 
 std::string ADNIdentifierUtilities::deviceIdentifier() {
     if (!m_deviceIdentifier) {
-        std::string raw = deviceIdentifierOrSimulator();
+        // The substitute of deviceIdentifierOrSimulator() is not used here: its digest would be
+        // the same on every phone and, once cached, would hide a real identifier made later.
+        const std::optional<std::string> raw = installIdentifier();
+        if (!raw)
+            return {};
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         // The digest is taken over the 32 characters of text, not over the 16 bytes they stand
         // for. A failure returns an empty string without caching it, so the next call tries again
         // and parameters() leaves the key out.
-        if (EVP_Digest(raw.data(), raw.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        if (EVP_Digest(raw->data(), raw->size(), digest, &length, EVP_md5(), nullptr) != 1)
             return {};
         m_deviceIdentifier = upperHex(digest, length);
     }
